Legacy captions go stale when a window's title changes without a widget title change. When setWindowModified turns the "[*]" placeholder into a star or removes it, Qt writes the title again but our captions do not follow. A top-level window that belongs to no widget gets its captions when it is shown, and later calls to its setTitle are missed. A window already on screen when writeLegacyCaptions is called has to wait for its next show or title change. Please make the captions follow in these cases too, so that window managers reading the old properties show the current title.

The event filter writes captions on two occasions. One is QEvent::Show on a QWindow without a parent, and the other is QEvent::WindowTitleChange on a widget that is a window and has a windowHandle(). Any other event falls through to return false. That covers a widget whose program calls setWindowTitle, but Qt also changes the title of a native window in ways that send neither event.

The modified marker is the most common of these. QWidget::setWindowModified leaves windowTitle() as it is, with its "[*]" placeholder, and passes the window a title in which the placeholder is a star or gone. The widget then receives QEvent::ModifiedChange and no WindowTitleChange. The filter ignores that event, although Qt has just written WM_NAME again in the locale's encoding, so our text in that property is lost and the icon names are not brought up to date.

Take a shown widget titled "notes.txt[*]". Its window title is "notes.txt", and that is what the captions say. After setWindowModified(true) the window title is "notes.txt*". With the present conditions neither branch matches, so WM_ICON_NAME still holds the 9 bytes of "notes.txt". Once ModifiedChange is accepted next to WindowTitleChange, write runs on the same windowHandle() and both legacy names become the 10 bytes of "notes.txt*". With a Cyrillic title under the C locale, the loss is worse today, because Qt's rewrite leaves WM_NAME as STRING holding raw UTF-8 until something else triggers a write.

The second case is a QWindow with no widget behind it. QWindow::setTitle sends no event, so an application-wide filter cannot notice it, whatever types it tests for. If such a window is shown as "Preview" and then retitled "Preview 2", the icon names keep "Preview" until the window is shown again. The only notice is the windowTitleChanged signal, which QWindow emits after handing the title to its platform window. That order matters, because our write has to come after Qt's own write of WM_NAME in order to replace it.

So I connect to that signal when the filter first meets a window. The Show branch calls adopt, which makes the connection and then writes as before. A window can be hidden and shown many times, and a plain connect would add one more connection each time. Qt::UniqueConnection prevents that, but it only recognises member functions and not lambdas, so the receiver is a member, writeSender, which gets the window from sender(). The alternative is a lambda that captures the window together with a set of windows already met, and that set would need cleaning up whenever a window is destroyed. Qt already drops a connection when either end goes away.

It is tempting to let the signal replace the widget branch entirely, since a widget's window emits it too. I keep the events because the signal comes only when the window's title differs from the last one. Changing a widget title from "A" to "A[*]" while it is unmodified gives the window the same text "A", so there is no signal, yet Qt may still write WM_NAME again. The widget events also arrive after Qt has finished its own work on the title. The cost is that an ordinary widget title change now writes the same captions twice, once from the signal and once from the event. Title changes are rare and the values are identical, so I accept that instead of testing for Qt's private widget window class.

The third case is a window that is already visible when writeLegacyCaptions runs, such as a splash screen. Its Show event is over, and the function at present only installs the filter, so the captions stay as Qt left them until the next show or widget title change. After installing the filter I go through QGuiApplication::topLevelWindows() and adopt each window. In an ordinary start that list is probably empty, and then the loop does nothing. The list can also hold windows that have no native window yet. For those write should return without creating one, which I still have to check, and their Show event then brings the captions.

A window can also be embedded in another one after it has been adopted, and its connection survives that. The Show branch only accepts windows without a parent, so writeSender makes the same test before it writes. The widget branch already has its own isWindow() test, which keeps a ModifiedChange sent to a child widget from causing a write.

Nothing changes for the program's call writeLegacyCaptions(app). The signature stays the same, and the application still owns the filter object as its child. The comment above the class speaks only of events, so it has to mention the signal as well.

A test needs an X server and should read the properties back. It should toggle setWindowModified on a shown widget titled "notes.txt[*]" and expect WM_NAME and WM_ICON_NAME to go from "notes.txt" to "notes.txt*" and back, with type COMPOUND_TEXT. It should retitle a shown plain QWindow, hide and show it, then retitle it again. Finally, it should show a window before calling writeLegacyCaptions and expect its captions to be there straight afterwards.

@@ -6,6 +6,7 @@
 #include "app/x11/x11util.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -20,20 +21,32 @@
 namespace {
 
 // Installed on the application, one filter sees the events of every window, including those
-// created later. The atoms it looks up are kept for later writes.
+// created later. Title changes that come with no event reach it through a signal of each window it
+// has adopted. The atoms it looks up are kept for later writes.
 class CaptionWriter : public QObject
 {
 public:
     explicit CaptionWriter(QObject *parent) : QObject(parent) {}
+
+    // Writes the captions of `window` now and again whenever its title changes. A window is adopted at
+    // each of its Show events, so the connection is made only where there is none yet.
+    void adopt(QWindow &window)
+    {
+        connect(&window, &QWindow::windowTitleChanged, this, &CaptionWriter::writeSender,
+                Qt::UniqueConnection);
+        write(window);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             // Sent to a window just before it is mapped, with its native window made and titled by Qt.
             if (auto *window = qobject_cast<QWindow *>(watched); window && !window->parent())
-                write(*window);
-        } else if (event->type() == QEvent::WindowTitleChange) {
-            // Sent to a widget once Qt has written its new title.
+                adopt(*window);
+        } else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            // Sent to a widget once Qt has written its new title, or has written the title again with
+            // its "[*]" turned into a star or left out. The window's signal is no substitute: it stays
+            // silent when the text comes out the same, though Qt may have written WM_NAME anew.
             if (auto *widget = qobject_cast<QWidget *>(watched);
                 widget && widget->isWindow() && widget->windowHandle())
                 write(*widget->windowHandle());
@@ -43,6 +56,16 @@
     }
 
 private:
+    // Called through windowTitleChanged, which a window emits after passing the title to its native
+    // window, so this write replaces Qt's. A window that belongs to no widget gives no other notice of
+    // a new title.
+    void writeSender()
+    {
+        // The window may have been put inside another one since it was adopted.
+        if (auto *window = qobject_cast<QWindow *>(sender()); window && !window->parent())
+            write(*window);
+    }
+
     void write(const QWindow &window)
     {
         const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -84,7 +107,13 @@
 void writeLegacyCaptions(QApplication &app)
 {
     // The application owns the filter as its child and deletes it.
-    app.installEventFilter(new CaptionWriter(&app));
+    auto *writer = new CaptionWriter(&app);
+    app.installEventFilter(writer);
+    // The Show event of a window already on screen is over, so such windows are adopted here. One
+    // without a native window yet gets its captions when it is shown.
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows)
+        writer->adopt(*window);
 }
 
 } // namespace zarnavia
